Keep the current day when the clock steps back a little over 04:00. Today, if the clock is corrected from just after 04:00 to just before it, or the user moves one time zone west, the day that has just started is closed at once and the previous date is reopened. When 04:00 comes round again, the same day starts a second time, so drinks already logged in it no longer count towards it while it runs. If the clock reads between 03:00 and 04:00 and that date's day has already started, it should simply continue. Readings before 03:00 should behave as they do now.

`roll_over_day` compares `business_date(now)` with `store.day.date` and returns only when the two are equal. Any difference counts as the end of the day, whichever direction the clock moved. For a clock that runs forward this is right. For a clock that crosses 04:00 backwards, it finishes a day that has only just begun, and the code goes on to archive it. The engine and the drink logging both call this function, so even a short step back is acted on.

Take a Day dated 2026-05-05 with 300 ml in it, and a clock corrected from 04:01 to 03:58 on 2026-05-05. At 03:58 `now.secs` is 14280, which is below `kDayStartSecs` (14400), so `business_date` gives 2026-05-04. That differs from the Day's date, so the present code treats 2026-05-05 as finished. Two minutes later the date changes again and 2026-05-05 is opened anew, probably with no drinks in it. The merging loop saves the 300 ml for the archive, but only once the reopened day is itself finished. Until then the user sees a total that is too low.

The reading itself is enough to recognise this case. Before 04:00 the local date is already the date of the Day that is about to start. A Day that carries `now.date` at such a reading must therefore have started earlier, which means the clock went back. I don't need to remember the previous reading, so no new state has to be stored, and the rule also holds if the program is restarted during that hour.

I bound the rule with `kStepBackSecs`, set to 3600. A step of up to an hour from 04:00 or later cannot land before 03:00, so time corrections and a move of one time zone are covered. The bound applies to the reading and not to the size of the step, because the size is unknown here. A clock set from noon back to 03:30 on the same date therefore also keeps its Day. I accept that, because the alternative is to split that date's drinks until the reopened day is itself finished. With the same Day and a reading of 02:30, `now.secs` is 9000, the sum with the window is 12600, and that is below 14400, so the roll-over goes ahead exactly as it does now.

I considered putting the tolerance into `business_date`, but that function answers a pure question about a reading and has no Day to compare with. Moving its boundary to 03:00 would start ordinary days an hour early. The exception belongs in `roll_over_day`, where the Day is at hand. `business_date` keeps its results, and the two places share one small test for "before 04:00", so they cannot come to disagree about the boundary.

The normal night is unaffected. With a Day dated 2026-05-04 at 03:58 on 2026-05-05, the business date still equals the Day's date and the function returns by the old comparison. With a Day dated 2026-05-03 at that same reading, the Day's date is not `now.date`, so it rolls over to 2026-05-04 as before. The window can only keep a Day that has already started; it never starts one early.

One special value needs care. `kNeverDate` is 2000-01-01 and marks a store without a real Day, yet a machine whose clock has been reset may really read 03:30 on that date. Without a check, the placeholder would pass for a started Day and the roll-over would be skipped. I exclude it explicitly, so that reading still starts a Day.

The merging loop stays necessary for larger steps back, and I make its comment say so. Tests should pin 03:59:59 and 03:00:00 as keeping the Day with its entries and leaving the history alone, and 02:59:59 as still rolling back. A further case should step back to 03:58, pass 04:00 again and find the same Day with its 300 ml. The `kNeverDate` reading deserves its own check.

@@ -9,6 +9,24 @@
 
 namespace {
 constexpr uint32_t kDayStartSecs = 4 * 3600;
+// How long before 04:00 a Day that has already started is kept when the clock steps back.
+constexpr uint32_t kStepBackSecs = 3600;
+// A wider window would reach into the evening before, where the local date is another one.
+static_assert(kStepBackSecs <= kDayStartSecs);
+
+bool before_day_start(const LocalNow& now) { return now.secs < kDayStartSecs; }
+
+// True when the clock stepped back over the 04:00 at which `day` started (a time correction,
+// a move one time zone west) and reads at most kStepBackSecs before it. That 04:00 comes
+// again shortly, so the Day is better kept than finished and started a second time.
+bool stepped_back_over_start(const Day& day, const LocalNow& now) {
+    // Before 04:00 the local date is that of the Day about to start: a Day that carries it
+    // already has started before.
+    if (!before_day_start(now) || day.date != now.date) return false;
+    // The date of a store without a Day yet is no start to go back over.
+    if (day.date == kNeverDate) return false;
+    return now.secs + kStepBackSecs >= kDayStartSecs;
+}
 
 uint32_t capped_intake(const Day& day) { return saturate_int<uint32_t>(day_intake(day)); }
 }  // namespace
@@ -16,18 +34,21 @@
 CivilDate business_date(const LocalNow& now) {
     // The calendar date of (local date-time − 4 h), computed on the local reading itself so a
     // daylight-saving change between 00:00 and 04:00 does not move the boundary.
-    return now.secs >= kDayStartSecs ? now.date : add_days(now.date, -1);
+    return before_day_start(now) ? add_days(now.date, -1) : now.date;
 }
 
 void roll_over_day(AppState& state, const LocalNow& now) {
     Store& store = state.store;
     const CivilDate today = business_date(now);
     if (today == store.day.date) return;
+    // A small step back over 04:00 leaves the Day, its drinks and the history as they are.
+    if (stepped_back_over_start(store.day, now)) return;
 
     if (store.day.date != kNeverDate) {
         const CivilDate finished = store.day.date;
-        // The clock went back to a date that was already archived: that date's drinks are
-        // kept by adding them together rather than letting the newer row erase the older.
+        // The clock went back further than stepped_back_over_start allows for, to a date that
+        // was already archived: that date's drinks are kept by adding them together rather
+        // than letting the newer row erase the older.
         uint64_t intake = day_intake(store.day);
         auto& history = store.history;
         for (const auto& row : history) {
